When a check on a finished child fails in these tests, the message often gives no cause. A copied text of the right size with pieces swapped reports only two equal sizes, a child's error text is dropped, and a status of -1 looks the same whether the child never started, was killed or ran out of time. Two checks also pass when their program never ran: the one on cat without input, and the one on a shell killed by its own signal. Failures in the large input, time limit and no-status tests should say what happened to the child, and those two checks should require that it ran.

The three RunToEnd tests I am concerned with check a Finished one field at a time, and a failure prints little beyond that field. Finished also holds timedOut, seconds and err, and status is -1 both when a child did not start and when a signal ended it. A lone "-1 instead of 0" therefore leaves the reader to guess, although the answer is already in the object under test.

The large input test shows the weakness most clearly. It wraps the comparison in EXPECT_TRUE so as not to print two texts of a megabyte, which is right, but the message it prints instead is only the two sizes. Take a wanted text of "0\n1\n2\n" and a result of "0\n2\n1\n". The present message is "6 bytes of 6", which is true and useless, because the pieces are swapped and the sizes agree. Sizes help only when something is lost or repeated, and even then they do not say where.

I want that message to give the first position at which the two texts part, with a short excerpt from each side. std::mismatch over both full ranges finds the position and stops at the end of the shorter text, so texts of different lengths are safe. For the example, the message becomes: first difference at byte 2, 6 bytes of 6, then "2\n1\n" in place of "1\n2\n". If the result is only "0\n", the position is 2 again, the sizes are 2 and 6, and the excerpt from the result is empty. substr accepts a start equal to the size, so this case needs no special branch. Each excerpt is limited to 20 characters, which keeps the reason for using EXPECT_TRUE intact.

For the other checks I prefer one small function that turns a Finished into a sentence: the status, whether the child timed out, the seconds, the number of bytes of output and the error text. Writing those fields out after every check would be longer and would soon differ from place to place. A stream operator for Finished is another option, but these checks compare single fields, so GoogleTest would never call it by itself. The output is given as a size only, because in the large input test it can be a megabyte. The error text is given in full, because it is where a program such as cat explains itself. Both functions pass text through testing::PrintToString, so newlines appear as escapes and the message stays readable.

The same test ends with a check that cat without input gives an empty output. A Finished whose child did not start also has an empty out, so this check passes today even if cat never runs. I keep the result in a variable and check that the status is 0 as well. A cat that reads the end of /dev/null at once exits with 0, so the added check asks for nothing new from the runner.

In the time limit test, the messages for timedOut and status name the script but not the rest of the result. Adding the account there shows, for instance, a shell that ended early with its own complaint. The two closing checks on "exit 4" each start a separate child, so a failure of one says nothing about the run the other looked at. I run it once and check both fields of that run, so that the two messages describe the same child. The limit of 10000 ms and the expected status 4 stay as they are.

The test for children without a status has a gap similar to the one with cat. Its last check runs a shell that kills itself and expects -1, and the comment beside it admits that a failed start gives the same value. If sh could not start, the check would pass without any signal having been sent. I let the script print "started" before the kill and expect that line in the caught output. Now a failed start gives status -1 with an empty out, which fails, while a real death by signal gives -1 with "started\n". I also expect timedOut to be false there, since running out of time is the third way to reach -1.

The four commands that cannot start go into a table with a name for each, the form that suits a set of commands which share one expectation. Each is still run with the same words and streams and must still give -1. A failure then carries the name of the case and the account of the child, so that an unexpected exit status comes with any error text behind it.

The messages are built only when a check fails, because GoogleTest evaluates what is streamed into an assertion on that path alone. The passing run therefore does no extra scanning of the large text. The only new header needed is algorithm, for std::mismatch.

The strengthened tests should pin down two facts: cat without input really runs and ends with 0, and the killed shell really starts before it dies. The rest concerns the wording of failures, which I would check by breaking an expectation by hand, not by writing tests for the test helpers. The comment on the EXPECT_TRUE comparison speaks of printing two sizes, so it has to change together with the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,25 @@
     Command command{{"sh", "-c", script, "sh"}};
     command.argv.insert(command.argv.end(), words.begin(), words.end());
     return command;
+}
+
+// What became of a child, for the message of a failed check. Its output may be long, so only the
+// size is told; its error text is told whole, as that is where a program says what went wrong.
+std::string Account(const Finished& run) {
+    return "status " + std::to_string(run.status) + (run.timedOut ? ", timed out" : "") +
+           " after " + std::to_string(run.seconds) + " s, " + std::to_string(run.out.size()) +
+           " bytes of output, errors " + testing::PrintToString(run.err);
+}
+
+// Where two texts too long to print part, with a little of each from there on. The sizes alone
+// would not tell a swapped piece.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes of " + std::to_string(wanted.size()) + ": " +
+           testing::PrintToString(got.substr(at, 20)) + " in place of " +
+           testing::PrintToString(wanted.substr(at, 20));
 }
 
 TEST(RunToEndTest, PassesEachWordAsItIsAndCatchesBothOutputsAndTheExitStatus) {
@@ -86,14 +106,17 @@
     // cat stops reading once its own output pipe is full, so a runner that wrote the whole input
     // before reading any output would wait for ever.
     const Finished copied = RunToEnd(Command{{"cat"}}.WithInput(input));
-    EXPECT_EQ(copied.status, 0);
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of two texts of a
-    // megabyte.
-    EXPECT_TRUE(copied.out == input) << copied.out.size() << " bytes of " << input.size();
+    EXPECT_EQ(copied.status, 0) << Account(copied);
+    // Compared inside EXPECT_TRUE so that a failure prints the place where they part instead of
+    // two texts of a megabyte.
+    EXPECT_TRUE(copied.out == input) << FirstDifference(copied.out, input);
 
     const Finished ignored = RunToEnd(Command{{"true"}}.WithInput(input));
-    EXPECT_EQ(ignored.status, 0);
-    EXPECT_EQ(RunToEnd(Command{{"cat"}}).out, "") << "no input reads as /dev/null";
+    EXPECT_EQ(ignored.status, 0) << Account(ignored);
+    // A cat that never ran would leave an empty output too, so its status is checked as well.
+    const Finished unfed = RunToEnd(Command{{"cat"}});
+    EXPECT_EQ(unfed.status, 0) << Account(unfed);
+    EXPECT_EQ(unfed.out, "") << "no input reads as /dev/null";
 }
 
 TEST(RunToEndTest, TheEntriesGivenReplaceThoseOfTheirNameAndJoinTheRest) {
@@ -114,26 +137,40 @@
     // would see their end at once and then wait out the whole sleep.
     for (const char* script : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
         const Finished run = RunToEnd(Script(script).WithTimeout(200));
-        EXPECT_TRUE(run.timedOut) << script;
-        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_TRUE(run.timedOut) << script << ": " << Account(run);
+        EXPECT_EQ(run.status, -1) << script << ": " << Account(run);
         EXPECT_GE(run.seconds, 0.2) << script;
         // Far above the 200 ms limit for slow machines, yet below the 30 s sleep, so passing means
         // the child was cut short.
         EXPECT_LT(run.seconds, 20) << script;
     }
-    EXPECT_FALSE(RunToEnd(Script("exit 4").WithTimeout(10000)).timedOut);
-    EXPECT_EQ(RunToEnd(Script("exit 4").WithTimeout(10000)).status, 4);
+    const Finished inTime = RunToEnd(Script("exit 4").WithTimeout(10000));
+    EXPECT_FALSE(inTime.timedOut) << Account(inTime);
+    EXPECT_EQ(inTime.status, 4) << Account(inTime);
 }
 
 TEST(RunToEndTest, WhatCannotStartOrEndsByASignalHasNoStatus) {
-    EXPECT_EQ(RunToEnd(Command{{"/no/such/program"}}).status, -1);
-    EXPECT_EQ(RunToEnd(Command{{"tavrin-no-such-program-on-the-path"}}).status, -1);
-    // No words at all, so there is not even a program name to look up.
-    EXPECT_EQ(RunToEnd(Command{{}}).status, -1);
-    EXPECT_EQ(RunToEnd(Command{{"true"}}.OutputTo(Stream::Output)).status, -1);
+    struct Case {
+        const char* name;
+        Command command;
+    };
+    const Case cases[] = {
+        {"a path with no program", Command{{"/no/such/program"}}},
+        {"a name not on the PATH", Command{{"tavrin-no-such-program-on-the-path"}}},
+        // No words at all, so there is not even a program name to look up.
+        {"no words", Command{{}}},
+        {"an output to itself", Command{{"true"}}.OutputTo(Stream::Output)},
+    };
+    for (const Case& c : cases) {
+        const Finished run = RunToEnd(c.command);
+        EXPECT_EQ(run.status, -1) << c.name << ": " << Account(run);
+    }
     // $$ is the shell's own process id: it starts properly and then dies by a signal, which gives
-    // -1 just as a failed start does.
-    EXPECT_EQ(RunToEnd(Script("kill -KILL $$")).status, -1);
+    // -1 just as a failed start does. The line it prints first shows that it did start.
+    const Finished killed = RunToEnd(Script("echo started; kill -KILL $$"));
+    EXPECT_EQ(killed.status, -1) << Account(killed);
+    EXPECT_EQ(killed.out, "started\n") << Account(killed);
+    EXPECT_FALSE(killed.timedOut) << Account(killed);
 }
 
 TEST(RunningTest, TakesInputAndGivesOutputLineByLineUntilItsInputEnds) {
